The two-session check of the diary-book number is weak. It takes the other session as held back when its number is still 0 after a fixed sleep, which is also true if that session has not connected yet, and an error in its thread ends the whole test program. It also covers just one case: reservations for consecutive years. Make that check trustworthy, and cover two sessions recording the same export, recording one number for two different years, reserving the same year, and reserving when the first session rolls back. A duplicated book number would spoil a company's ECD.

The present two-session test opens a `Transaction`, reserves a number for 2023, starts a `std::thread` that reserves for 2024 on its own connection, sleeps 300 ms and expects `segundo` to be 0 still. It then commits, joins the thread and expects 1 and 2. The idea is right, because the second session should wait for the first one's book register, but the way the test observes the waiting is poor.

The first problem is what the 0 proves. The thread has to call `db().connect()` before it can ask for anything, and the sleep starts without knowing how far the thread has come. If connecting takes longer than 300 ms on a loaded machine, `segundo` is 0 because nobody has asked yet. The expectation then passes even if the reservation takes no lock at all, so the check can be empty exactly when it matters.

The second problem is `segundo` itself. It is a plain `int`, written by one thread and read by another, and nothing in C++ orders that read against the write until `join()`. When the lock works, the database happens to keep them apart. When the lock is broken, which is the case the test exists to catch, the two accesses can overlap, and the behaviour is undefined at the moment I need a clear failure.

The third problem is errors. If the other session throws an `EDatabase` or an `ELivroJaRegistrado`, the exception leaves the thread function and the program terminates, taking the remaining tests with it. The same happens if `tx.commit()` throws in the main thread, because a joinable `std::thread` is then destroyed. I want both situations to show up as one failed test.

`std::async` with `std::launch::async` solves the last two problems together. The future carries either the value or the exception, and `get()` synchronizes with the thread, so no shared variable is left. An atomic integer would mend only the data race, and catching inside the thread would mean writing by hand what the future already does. It also makes a refusal in the other session easy to check, since `EXPECT_THROW` can simply wrap `get()`.

For the first problem I add a handshake. The `outraSessao` helper gives the thread a `std::promise<void>`, which it fulfils after connecting and just before it runs the request, and the helper returns only after that. `emEspera` then uses `wait_for` with the same 300 ms and answers true only on a timeout. A tiny gap remains between the signal and the call into the database, but connecting, which is the slow and variable step, no longer counts against the 300 ms.

The handshake must not hang when connecting fails. For that reason the promise is passed as a by-value parameter of the thread's lambda. If `connect()` throws, unwinding destroys the parameter, the promise is abandoned, and `pronta.wait()` returns because an abandoned promise makes its future ready. The real error is still in the answer's future, so `get()` raises it in the test body. A promise captured in the lambda could live as long as the async state does, and the wait might then never end.

The order of destruction needs care too. The destructor of a future from `std::async` blocks until its thread has finished. If it ran while the `Transaction` was still open, the main thread would wait for a session that is waiting for the main thread. SQLite connections give up after a busy timeout of up to 30 s, but I know of no such limit for the advisory lock on PostgreSQL. So each test declares its future before the block that holds the guard, and leaving the block early rolls back first. The helper's comment states this rule, because the next person to write such a test could easily miss it.

With a sound helper, the missing cases become cheap. The class promises that its writes hold the company's book register and check again inside it, and that applies to `RegistraLivroExportado` as much as to `ReservaNumeroLivro`. At present only the reservation is tried from two sessions. An export recorder that checked first and locked afterwards would still pass every sequential case, because there the earlier row is already visible when the check runs.

The first export case has both sessions record book 1 for 2023. While the first transaction is open, the second session cannot see its row, so an early check finds the year free. After the commit, the check inside the lock must find book 1 already recorded for 202312, which is a re-export: the answer is false and `livros(1)` holds just `1@202312`. The second export case uses book 1 for 2023 and again for 2025. I choose 2025 rather than 2024 because December 2024 has no book, so the call cannot end early on the month before the start. It has to reach the question of who owns the number, and it must throw `ELivroJaRegistrado`.

Two reservation cases complete the picture. When both sessions ask for 2023, the second must receive the 1 already recorded for that end month, and no 2 may appear. When the first session reserves 1 for 2023 and then rolls back, the waiting request for 2024 finds no book in December 2023 and must receive 1, leaving `1@202412` alone in the register. That last case pins down that a number is consumed by a commit and not by the mere asking, so an abandoned export leaves no hole in the numbering.

A concrete comparison shows the gain for the existing case. Suppose connecting takes 400 ms and the reservation takes no lock. Under the present lines, the expectation at 300 ms reads 0 and passes, and the fault may go unnoticed if the commit happens before the thread starts to read. Under the new lines, the 300 ms begin after the connection is open, the unlocked request probably answers well within them, and `emEspera` returns false, so the test fails where the fault is. With a working lock, both forms end with 1 and 2 and the same two rows.

I considered a case with two companies at once, but its waiting differs by database: SQLite locks the whole file, while the advisory lock key on PostgreSQL includes the company. It would say nothing new about a duplicated number, so I leave it out. I also keep the 300 ms as they are. A longer wait would only slow the suite, now that the time is spent on the lock and not on connecting.

No existing expectation gets weaker. The check that `segundo` is 0 becomes the check that there is no answer yet, and the numbers and rows expected afterwards stay the same. `QThread` was needed only for the sleep and `<thread>` only for the thread object, so `<chrono>`, `<future>` and `<utility>` take their place. The opening comment also has to change, since two sessions may now rightly receive the same number when they ask for the same year.

@@ -1,6 +1,7 @@
 // The diary-book number of a definitive ECD: the next number from the book
 // of the month before the start, a number that belongs to one month only,
-// the record after an export, and two sessions that never get one number.
+// the record after an export, and two sessions at once: one number never
+// goes to two years, and one year never gets two books.
 
 #include "tests/support/TestDatabase.h"
 
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
-
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace zorv::test {
 namespace {
@@ -21,6 +22,27 @@
 protected:
     // Two sessions need a database file on SQLite.
     TestDatabase::Options options() const override { return {TestDatabase::Storage::File, true}; }
+
+    // What another session does meanwhile, in a thread and on a connection of
+    // its own. Returns once that session is connected; its answer, or what it
+    // throws, comes with get(). Declare the future outside the Transaction
+    // that holds the session back: its destructor waits for the thread.
+    template <typename Pedido>
+    auto outraSessao(Pedido pedido)
+    {
+        std::promise<void> conectada;
+        std::future<void> pronta = conectada.get_future();
+        auto resposta = std::async(
+            std::launch::async,
+            [this, pedido](std::promise<void> aviso) {
+                std::unique_ptr<Connection> c2 = db().connect();
+                aviso.set_value();
+                return pedido(*c2);
+            },
+            std::move(conectada));
+        pronta.wait();
+        return resposta;
+    }
 
     void livro(int empresa, int referencia, int numero, int tipo = TControleLivroMGR::kLivroDiarioECD)
     {
@@ -38,6 +60,12 @@
         while (q.next())
             out << QStringLiteral("%1@%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
         return out;
+    }
+    // Whether the other session is still without an answer after a while.
+    template <typename Resposta>
+    static bool emEspera(const std::future<Resposta> &resposta)
+    {
+        return resposta.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
 };
 
@@ -98,6 +126,23 @@
     EXPECT_TRUE(livros(2).isEmpty());
 }
 
+TEST_P(LivroDiarioEcdTest, TwoSessionsRecordingTheSameExportLeaveOneBook)
+{
+    std::future<bool> segunda;
+    {
+        Transaction tx(conn());
+        EXPECT_TRUE(TControleLivroECD::RegistraLivroExportado(conn(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31), 1));
+        segunda = outraSessao([](Connection &c2) {
+            return TControleLivroECD::RegistraLivroExportado(c2, 1, QDate(2023, 1, 1), QDate(2023, 12, 31), 1);
+        });
+        EXPECT_TRUE(emEspera(segunda));
+        tx.commit();
+    }
+    // By its turn the year has this very book: a re-export, no second row.
+    EXPECT_FALSE(segunda.get());
+    EXPECT_EQ(livros(1), QStringList{"1@202312"});
+}
+
 TEST_P(LivroDiarioEcdTest, ANumberOfAnotherMonthOrASecondBookForTheMonthIsRefusedAndWritesNothing)
 {
     Connection &c = conn();
@@ -119,6 +164,23 @@
     EXPECT_FALSE(TControleLivroECD::RegistraLivroExportado(c, 3, QDate(2023, 1, 1), QDate(2023, 12, 31), 8));
     tx.commit();
     EXPECT_EQ(livros(3), QStringList{"7@202212"});
+}
+
+TEST_P(LivroDiarioEcdTest, TwoSessionsRecordingOneNumberForTwoYearsRefuseTheSecond)
+{
+    std::future<bool> segunda;
+    {
+        Transaction tx(conn());
+        EXPECT_TRUE(TControleLivroECD::RegistraLivroExportado(conn(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31), 1));
+        // December 2024 has no book, so only the number itself is in the way.
+        segunda = outraSessao([](Connection &c2) {
+            return TControleLivroECD::RegistraLivroExportado(c2, 1, QDate(2025, 1, 1), QDate(2025, 12, 31), 1);
+        });
+        EXPECT_TRUE(emEspera(segunda));
+        tx.commit();
+    }
+    EXPECT_THROW(segunda.get(), ELivroJaRegistrado);
+    EXPECT_EQ(livros(1), QStringList{"1@202312"});
 }
 
 TEST_P(LivroDiarioEcdTest, AReservationTakesTheNextFreeNumberAndKeepsTheMonthsBook)
@@ -138,25 +200,55 @@
 TEST_P(LivroDiarioEcdTest, TwoSessionsAskingAtOnceGetDifferentNumbers)
 {
     int primeiro = 0;
-    int segundo = 0;
+    std::future<int> segundo;
     {
         Transaction tx(conn());
         primeiro = TControleLivroECD::ReservaNumeroLivro(conn(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31));
-        std::thread outra([&] {
-            std::unique_ptr<Connection> c2 = db().connect();
-            segundo = TControleLivroECD::ReservaNumeroLivro(*c2, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        segundo = outraSessao([](Connection &c2) {
+            return TControleLivroECD::ReservaNumeroLivro(c2, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
         });
         // The other session waits for this one's book register.
-        QThread::msleep(300);
-        EXPECT_EQ(segundo, 0);
-        tx.commit();
-        outra.join();
+        EXPECT_TRUE(emEspera(segundo));
+        tx.commit();
     }
     EXPECT_EQ(primeiro, 1);
-    EXPECT_EQ(segundo, 2);
+    EXPECT_EQ(segundo.get(), 2);
     EXPECT_EQ(livros(1), (QStringList{"1@202312", "2@202412"}));
 }
 
+TEST_P(LivroDiarioEcdTest, TwoSessionsReservingTheSameYearShareItsBook)
+{
+    std::future<int> segundo;
+    {
+        Transaction tx(conn());
+        EXPECT_EQ(TControleLivroECD::ReservaNumeroLivro(conn(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31)), 1);
+        segundo = outraSessao([](Connection &c2) {
+            return TControleLivroECD::ReservaNumeroLivro(c2, 1, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        });
+        EXPECT_TRUE(emEspera(segundo));
+        tx.commit();
+    }
+    EXPECT_EQ(segundo.get(), 1);
+    EXPECT_EQ(livros(1), QStringList{"1@202312"});
+}
+
+TEST_P(LivroDiarioEcdTest, ANumberRolledBackGoesToTheSessionThatWaited)
+{
+    std::future<int> segundo;
+    {
+        Transaction tx(conn());
+        EXPECT_EQ(TControleLivroECD::ReservaNumeroLivro(conn(), 1, QDate(2023, 1, 1), QDate(2023, 12, 31)), 1);
+        segundo = outraSessao([](Connection &c2) {
+            return TControleLivroECD::ReservaNumeroLivro(c2, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        });
+        EXPECT_TRUE(emEspera(segundo));
+        tx.rollback();
+    }
+    // December 2023 has no book after all: the numbering starts here.
+    EXPECT_EQ(segundo.get(), 1);
+    EXPECT_EQ(livros(1), QStringList{"1@202412"});
+}
+
 } // namespace
 
 ZORV_ON_EACH_BACKEND(LivroDiarioEcdTest);
